The lazy library tests leave weak spots. The resolver is only reached through the stubs or on its failing path, so nothing checks that it fills the right slot. The threads in the concurrent first-call test start one after another, so their calls may hardly overlap. The only stack argument is a null pointer, and shapelib is used for nothing but type names. Please have the tests check the resolver directly, make the concurrent calls really coincide, and verify non-null stack arguments and shapelib shape and attribute data by reading them back. A mistake here would corrupt calls silently.

The lazy loading has two halves: the trampolines, which must pass arguments through untouched, and `tl::lazy::Library::resolve`, which finds the function and stores its address. The tests look mostly at the first half. The only place that builds a `Library` by hand is `LazyResolveAlone`, which has a single slot, discards the result and is used for calls that are meant to abort.

That leaves the successful path of `resolve` unasserted. The header promises that `names[i]` is the function of `slots[i]`, and that the address is both returned and stored in the slot. With a table of one name, an implementation that always looked up `names[0]` would behave the same as a correct one. Through the stubs, a slot that was never stored would not show either, because each call would simply go through the resolver again and give the right answer.

So I want a small helper that owns the names, the slots and the `Library`, for any number of functions. `LazyTable` replaces `LazyResolveAlone` and exposes `resolve(i)` and `slot(i)`. Its slots belong to it alone, so they are null at the start whatever other tests have called. The stubs cannot offer that: the comment on the table-driven test already admits that a function may have been called by another test before.

The direct test uses `libc.so.6`, which the death test already names, with `abs`, `atoi` and `toupper`. It begins with index 1, not 0, because index 0 is where an indexing mistake hides. After `resolve(1)`, slot 1 must hold the returned address, while slots 0 and 2 must still be null. Calling the address with "-42" must give -42. If `resolve` took the first name instead, it would return the address of `abs`, which would read the string's address as an integer, and the check would fail.

I compare behaviour and slot contents, and I do not call `dlsym` in the test to get an expected address. That would repeat what the implementation does and might need another library at link time. I also leave the `handle` member alone, since the address in the slot is what a stub depends on.

The concurrent test has a different weakness. It creates eight threads in a loop, and each calls `SHPTypeName` as soon as it runs. Starting a thread can easily take longer than the call, so the first thread may have filled the slot before the second one exists. The test then passes without any race having taken place. In addition, a process has only one first call of `SHPTypeName`, so a lucky interleaving gets a single chance.

`LazyAllAtOnce` deals with the overlap. Each thread increments a counter and yields until the counter reaches the number of threads, and only then does its work. With eight threads, none gets past the loop before the eighth has arrived. `std::barrier` would express the same thing, but it needs C++20, and I do not want the test to depend on that when an atomic counter is enough.

The single chance is dealt with by a second test on fresh tables. It makes 50 rounds, each with a new `LazyTable` of two functions and eight threads that take index `i % 2`. Every round therefore races both the opening of the library and the storing of two slots. Afterwards each thread's returned address must equal the slot it asked for, and the two slots must differ. The slots are read only after the threads are joined, so the test adds no race of its own. I keep the stub version as well, because it covers the trampoline under contention, which the tables do not.

Stack arguments are the next gap. In the workbook test, `worksheet_merge_range` gets its seventh argument on the stack, but that argument is `nullptr`. A null format is valid and leaves no trace in the file, so the read-back cannot tell whether the argument arrived or was replaced by another zero. If I pass a bold format instead, the merged cell has to refer to it.

For A3 the sheet today probably holds a cell with no style attribute. With the format it should begin with `<c r="A3" s="1"`, because the workbook's default format takes index 0 and the bold one is the first added after it. I match only that prefix, so the check does not depend on the shared string index that follows.

Shapelib offers a much stronger case. `SHPCreateObject` takes ten arguments: six integers or pointers that fill the registers, then the X, Y, Z and M arrays on the stack. I give the four arrays distinct values, write one `SHPT_ARCZ` shape with two parts and read it back. If two stack arguments were swapped or shifted, X would come back as -10.25 and so on where 1.5 and its successors are expected. Without distinct values the test could miss exactly that mistake.

The attribute table adds a mix that matters on x86-64: `DBFWriteDoubleAttribute` takes three integer-class arguments and a double in a vector register, and `DBFReadDoubleAttribute` returns a double. I write -1234.125 into a field of width 12 with 3 decimals, so the text in the file represents it exactly and plain equality is safe. An integer field with -42 beside it checks that the field index arrives as well.

Order matters for these shapelib tests. If they ran before the concurrent stub test in the same process, shapelib would already be open and the threads would race only for the slot. I therefore place them after that test and say so in the comment. The additional case for the table-driven test, which reads a row and a column out of "AB10", uses libxlsxwriter, so it does not disturb this. It must give "9 27".

The failing path changes little. The two existing cases keep their names and messages and only go through `LazyTable`. What they do not say is that a missing function concerns only its own call. A further test resolves `abs` in a table whose second name does not exist, checks that it works and that the second slot is still null, and then expects resolving the second one to abort with its name. This pins down lookup per function, where a resolver that filled the whole table at the first call would stop programs that never use the missing function.

@@ -1,7 +1,8 @@
 // Calls through the stubs of the lazily loaded libraries (cmake/LazyLibrary.cmake): integer,
 // pointer, double, stack and varargs arguments reach the real functions whole, on a function's
 // first call (through the resolver) as on the later ones, and the libraries are not loaded
-// before a call needs them. glib's headers come before any other: Qt's "signals" macro clashes
+// before a call needs them. The resolver is also called by itself, on slots that no stub shares.
+// glib's headers come before any other: Qt's "signals" macro clashes
 // with them, which is why this file is compiled alone.
 #include <libgcab.h>
 #include <shapefil.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -97,15 +99,56 @@
   return text;
 }
 
-// The first call of `function` through a library of one slot.
-void LazyResolveAlone(const char* soname, const char* function) {
-  const char* const names[] = {function};
-  void* slots[] = {nullptr};
-  tl::lazy::Library library{soname, names, slots, 1};
-  library.resolve(&slots[0]);
+// A library with slots of its own: they are unresolved at first, whatever the tests before called.
+class LazyTable {
+ public:
+  LazyTable(const char* soname, const std::vector<const char*>& names)
+      : names_(names), slots_(names.size()), library_{soname, names_.data(), slots_.data(), names_.size()} {}
+
+  void* resolve(std::size_t i) { return library_.resolve(&slots_[i]); }
+  void* slot(std::size_t i) const { return slots_[i]; }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<void*> slots_;
+  tl::lazy::Library library_;
+};
+
+// Runs work(0) to work(count - 1), each on its own thread; none begins before all have started.
+void LazyAllAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&started, &work, count, i] {
+      ++started;
+      while (started.load() < count) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
+
+// The resolver by itself: it looks up the function of the slot it is given, returns the address
+// and stores it there, and leaves the slots beside it to their own first calls.
+TEST(LazyLibrary, ResolveFillsTheSlotItIsGiven) {
+  LazyTable table("libc.so.6", {"abs", "atoi", "toupper"});
+  void* const second = table.resolve(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table.slot(0), nullptr);
+  EXPECT_EQ(table.slot(1), second);
+  EXPECT_EQ(table.slot(2), nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)(const char*)>(second)("-42"), -42);
+
+  void* const third = table.resolve(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(table.slot(0), nullptr);
+  EXPECT_EQ(table.slot(2), third);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(third)('q'), 'Q');
+
+  EXPECT_EQ(table.slot(1), second);
+  EXPECT_EQ(table.resolve(1), second);
+}
 
 // Each call twice: the first goes through the resolver entry (unless another test called the
 // function already), the second straight to the library; both must give the same.
@@ -130,6 +173,9 @@
          return std::string(cell);
        },
        "A3:AB10"},
+      {"string in, 32-bit and 16-bit ints out",
+       [] { return std::to_string(lxw_name_to_row("AB10")) + " " + std::to_string(lxw_name_to_col("AB10")); },
+       "9 27"},
       {"varargs of ints (gobject)",
        [] {
          GObject* folder = static_cast<GObject*>(g_object_new(GCAB_TYPE_FOLDER, "comptype", GCAB_COMPRESSION_MSZIP, nullptr));
@@ -159,8 +205,8 @@
   }
 }
 
-// A workbook written through libxlsxwriter's stubs (a double in a vector register, a seventh
-// argument on the stack) and read back through libzip's.
+// A workbook written through libxlsxwriter's stubs (a double in a vector register, a format as
+// the seventh argument, on the stack) and read back through libzip's.
 TEST(LazyLibrary, WorkbookWrittenAndReadBackThroughTheStubs) {
   LazyScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -172,7 +218,10 @@
   EXPECT_EQ(worksheet_write_number(sheet, 0, 0, 2.5, nullptr), LXW_NO_ERROR);
   EXPECT_EQ(worksheet_write_number(sheet, 0, 1, -1234567.125, nullptr), LXW_NO_ERROR);
   EXPECT_EQ(worksheet_write_string(sheet, 1, 0, "through the stub", nullptr), LXW_NO_ERROR);
-  EXPECT_EQ(worksheet_merge_range(sheet, 2, 0, 2, 3, "merged", nullptr), LXW_NO_ERROR);
+  lxw_format* bold = workbook_add_format(workbook);
+  ASSERT_NE(bold, nullptr);
+  format_set_bold(bold);
+  EXPECT_EQ(worksheet_merge_range(sheet, 2, 0, 2, 3, "merged", bold), LXW_NO_ERROR);
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
   int error = 0;
@@ -186,6 +235,7 @@
   EXPECT_NE(sheetXml.find("<v>2.5</v>"), std::string::npos) << sheetXml;
   EXPECT_NE(sheetXml.find("<v>-1234567.125</v>"), std::string::npos) << sheetXml;
   EXPECT_NE(sheetXml.find("<mergeCell ref=\"A3:D3\"/>"), std::string::npos) << sheetXml;
+  EXPECT_NE(sheetXml.find("<c r=\"A3\" s=\"1\""), std::string::npos) << sheetXml;
   EXPECT_NE(strings.find("through the stub"), std::string::npos) << strings;
   EXPECT_NE(strings.find("merged"), std::string::npos) << strings;
 }
@@ -194,11 +244,23 @@
 // once; the slot is stored by whichever thread comes last, with the same address).
 TEST(LazyLibrary, FirstCallsFromManyThreadsAtOnce) {
   std::vector<std::string> names(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    threads.emplace_back([&names, i] { names[i] = SHPTypeName(i % 2 ? SHPT_POLYGON : SHPT_POINT); });
-  for (std::thread& t : threads) t.join();
+  LazyAllAtOnce(names.size(), [&names](std::size_t i) { names[i] = SHPTypeName(i % 2 ? SHPT_POLYGON : SHPT_POINT); });
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], i % 2 ? "Polygon" : "Point") << i;
+}
+
+// The same race many times over, which the stubs allow once in a process: each round opens a
+// library of its own and resolves two slots, four threads to a slot.
+TEST(LazyLibrary, FreshSlotsResolvedByManyThreadsAtOnce) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    LazyTable table("libc.so.6", {"abs", "atoi"});
+    std::vector<void*> found(8);
+    LazyAllAtOnce(found.size(), [&found, &table](std::size_t i) { found[i] = table.resolve(i % 2); });
+    ASSERT_NE(table.slot(0), nullptr);
+    ASSERT_NE(table.slot(1), nullptr);
+    EXPECT_NE(table.slot(0), table.slot(1));
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], table.slot(i % 2)) << i;
+  }
 }
 
 // In a fresh process, no library is mapped before a call through its stub, and each is after it.
@@ -220,6 +282,64 @@
             "libgobject-2.0 0 1\n");
 }
 
+// A shape written and read back through shapelib's stubs: SHPCreateObject takes ten arguments, the
+// four vertex arrays on the stack. The shapelib tests come after the one of many threads, whose
+// calls are to be the first that need the library.
+TEST(LazyLibrary, ShapeWrittenAndReadBackThroughTheStubs) {
+  LazyScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir.path() / "lazy.shp").string();
+  const std::vector<int> parts = {0, 2};
+  const std::vector<double> x = {1.5, 2.5, 3.5, 4.5};
+  const std::vector<double> y = {-10.25, -20.25, -30.25, -40.25};
+  const std::vector<double> z = {100, 200, 300, 400};
+  const std::vector<double> m = {0.125, 0.25, 0.375, 0.5};
+  SHPHandle shapes = SHPCreate(path.c_str(), SHPT_ARCZ);
+  ASSERT_NE(shapes, nullptr);
+  SHPObject* line =
+      SHPCreateObject(SHPT_ARCZ, -1, 2, parts.data(), nullptr, 4, x.data(), y.data(), z.data(), m.data());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(SHPWriteObject(shapes, -1, line), 0);
+  SHPDestroyObject(line);
+  SHPClose(shapes);
+
+  shapes = SHPOpen(path.c_str(), "rb");
+  ASSERT_NE(shapes, nullptr);
+  SHPObject* back = SHPReadObject(shapes, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->nSHPType, SHPT_ARCZ);
+  ASSERT_EQ(back->nParts, 2);
+  ASSERT_EQ(back->nVertices, 4);
+  EXPECT_EQ(std::vector<int>(back->panPartStart, back->panPartStart + 2), parts);
+  EXPECT_EQ(std::vector<double>(back->padfX, back->padfX + 4), x);
+  EXPECT_EQ(std::vector<double>(back->padfY, back->padfY + 4), y);
+  EXPECT_EQ(std::vector<double>(back->padfZ, back->padfZ + 4), z);
+  EXPECT_EQ(std::vector<double>(back->padfM, back->padfM + 4), m);
+  SHPDestroyObject(back);
+  SHPClose(shapes);
+}
+
+// Attributes through the same library: a double after three integer arguments, and one returned.
+TEST(LazyLibrary, AttributesWrittenAndReadBackThroughTheStubs) {
+  LazyScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir.path() / "lazy.dbf").string();
+  DBFHandle table = DBFCreate(path.c_str());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(DBFAddField(table, "VALUE", FTDouble, 12, 3), 0);
+  EXPECT_EQ(DBFAddField(table, "COUNT", FTInteger, 6, 0), 1);
+  EXPECT_TRUE(DBFWriteDoubleAttribute(table, 0, 0, -1234.125));
+  EXPECT_TRUE(DBFWriteIntegerAttribute(table, 0, 1, -42));
+  DBFClose(table);
+
+  table = DBFOpen(path.c_str(), "rb");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(DBFGetRecordCount(table), 1);
+  EXPECT_EQ(DBFReadDoubleAttribute(table, 0, 0), -1234.125);
+  EXPECT_EQ(DBFReadIntegerAttribute(table, 0, 1), -42);
+  DBFClose(table);
+}
+
 // A library or function the installation lacks stops the program with its name on the error
 // stream, never a call into nothing.
 TEST(LazyLibrary, MissingLibraryOrFunctionAbortsWithItsName) {
@@ -234,6 +354,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soname);
-    EXPECT_DEATH(LazyResolveAlone(c.soname, c.function), c.message);
-  }
-}
+    EXPECT_DEATH(LazyTable(c.soname, {c.function}).resolve(0), c.message);
+  }
+}
+
+// A function the library lacks matters at its own call only: the others resolve beside it.
+TEST(LazyLibrary, MissingFunctionLeavesTheOthersUsable) {
+  LazyTable table("libc.so.6", {"abs", "tl_lazy_no_such_function"});
+  void* const found = table.resolve(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(found)(-7), 7);
+  EXPECT_EQ(table.slot(1), nullptr);
+  EXPECT_DEATH(table.resolve(1), "The library libc.so.6 cannot be loaded: .*tl_lazy_no_such_function");
+}
